The reference run tests repeat their setup. Three tests hold a reference with the same four arguments, two build the same paint parameters field by field, and the view number 1 is a bare literal that has to agree between the channels, the held reference and the live view. In the test that aligns runs by angle, canvas and parameter setup hides the comparison of the two sets of edges. Please state this shared setup once, so that each test shows mainly what it checks and the view cannot drift apart. The checks and expected values must stay as they are.

Three of the tests here start from a `Run`, and most of what follows in them is wiring. Each of the three calls `graph::HoldReference` with the run's buffer, its result, the literal 1 and its summary. Two of them then fill a `graph::ReferencePaintParams` with the same five fields, and the aligning test also builds a `graph::GraphPaintParams` over the same window. None of this is wrong today, but the part that differs between the tests is small and hard to find among the part that does not.

The literal 1 is the weakest point. `RunAt` passes it to `engine::PrepareRes` to choose the view, every `HoldReference` call passes it again as the view the channels were built for, and both parameter sets pass it as the live view. These values must agree, because `ReferenceRun::View` is documented as the view that `Result` was built for. The same digit also stands for column 1 in the drawing calls, so a reader has to work out which meaning applies in each place.

Suppose someone changes `RunAt` to prepare view 2. Under the present lines the held reference still claims view 1 while its channels belong to view 2, and `QCOMPARE(ref.View, 1)` still passes, because it compares one literal with another. With a single `kView` constant, the same change reaches the channels, the held view, the live view and that comparison together. The test that sets `p.View = 2` as "another view" would then fail, which is right, since 2 would no longer be another view.

I therefore add `kView` beside the cell rectangles and three small helpers after `RunAt`. `Hold` returns the reference for a run, `WholeRun` returns the window from 0 to the run's `SampleCount`, and `PaintUnder` combines a reference with a live run. I keep `Hold` and `PaintUnder` separate instead of creating both objects in one step, because the aligning test holds the full-duty run and paints it under the half-duty one, while another test uses one run for both roles.

`PaintUnder` needs some care with lifetimes. `ReferencePaintParams` has reference members for the reference, the samples and the channels, so the returned object only points at what the caller owns. In both tests the reference and the live run are named locals declared before the parameters, so they outlive them. Passing a temporary, such as the direct result of `Hold`, would leave a dangling reference, and I put a comment on the helper that says so.

The window is the other repeated value. If the half-duty run holds 400 samples, for example, the present lines write `{0, half.Buffer.SampleCount}` once for the reference and once for the live painter, and both give start 0 and length 400. With `WholeRun(half)` both sides still get start 0 and length 400, but from one definition. This matters for the comparison, since the two sets of edges can only line up when both painters map the same window onto the same rectangle.

The aligning test has a second kind of repetition. It makes a recording canvas, draws row 2 of `kSwitchCell`, and collects the vertical edges in a certain pen, first for the reference and then for the live painter. I move these steps into `ReferenceEdges` and `LiveEdges`, so the test body becomes two sets of x positions and a comparison between them. The colour `0x0000FF` gets the name `kSwitchPen`, because both functions depend on it: the live one directly, the reference one through `graph::DimColor`.

I considered one generic function that takes a pen and a callable for the drawing step. It would save a few lines, but each call would need a lambda that wraps the real painter, and that is harder to read than two short functions with plain names. I also considered taking the pen from `graph::kSwitchTraceColors`, which holds the same value for the second trace. I keep the literal, because the test then continues to pin the colour independently of the painter's own table.

Once the switch row has its own canvases, the plot part no longer has to reuse one. At present it calls `under.Clear()` before drawing row 7, which drops the recorded commands but leaves the pen colour and position from the switch row. A fresh `RecordingCanvas` starts with its default state instead. The checks that follow look at whether any lines were drawn and at where their end points lie, so the inherited state plays no part in them, and a new canvas is simpler to reason about.

In the test of where the reference draws, I only shorten the construction. The parameters stay a mutable local, because the test then changes `p.View` and the window to reach its negative cases, and those steps keep their order and values. Starting each negative case from new parameters would also be possible, but it would alter the combinations being tested, and this task should not do that.

The assertions must keep their strength. The expected count of 2 reference edges stays, with its remark that LA conducts once per revolution, and so does the requirement that the live set has the same size. In the first test, the held view is now compared with `kView` instead of 1. Since `kView` is 1, the check accepts exactly the same value as before, and it now states the actual expectation, that the reference remembers the view it was given.

No new test case is needed, since the program's behaviour is not touched and the existing cases already exercise every helper. Only the standard designated initialisers that the tests use already are involved, so the language level does not change either, and the types the helpers return come from headers that are already included. What should be confirmed is that the test program builds and that all its cases still pass. I leave the row and column numbers in the drawing calls as literals, because they name cells of the grid and carry no hidden agreement with the view.

@@ -14,6 +14,8 @@
 
 constexpr graph::TRect kSwitchCell{57, 72, 537, 103}; // row 2 at the minimum window size
 constexpr graph::TRect kPlotCell{57, 264, 537, 498};
+constexpr engine::TColor kSwitchPen = 0x0000FF; // the live trace in kSwitchCell: LA
+constexpr int kView = 1;                        // the view every run's channels are built for
 
 struct Run {
     engine::SampleBuffer Buffer;
@@ -30,8 +32,28 @@
     params[engine::Timing10] = params[engine::Timing100];
     Run run;
     run.Summary = engine::CalcPhases(params, {}, -1, -0.5f, run.Buffer);
-    engine::PrepareRes(1, {}, '.', run.Buffer, run.Result);
+    engine::PrepareRes(kView, {}, '.', run.Buffer, run.Result);
     return run;
+}
+
+graph::ReferenceRun Hold(const Run& run)
+{
+    return graph::HoldReference(run.Buffer, run.Result, kView, run.Summary);
+}
+
+engine::SampleWindow WholeRun(const Run& run)
+{
+    return {0, run.Buffer.SampleCount};
+}
+
+// `reference` under the whole of `live`; the result refers to both, so both must outlive it.
+graph::ReferencePaintParams PaintUnder(const graph::ReferenceRun& reference, const Run& live)
+{
+    return {.Reference = reference,
+            .Run = live.Buffer,
+            .Result = live.Result,
+            .Window = WholeRun(live),
+            .View = kView};
 }
 
 // The x of every vertical edge drawn in a switch row.
@@ -45,6 +67,24 @@
     return xs;
 }
 
+// The edges the reference draws in kSwitchCell.
+std::set<int> ReferenceEdges(const graph::ReferencePaintParams& params)
+{
+    graph::RecordingCanvas canvas;
+    graph::DrawReferenceCell(canvas, params, 1, 2, kSwitchCell);
+    return Edges(canvas, graph::DimColor(kSwitchPen));
+}
+
+// The edges the live painter draws in the same cell for the whole of `run`.
+std::set<int> LiveEdges(const Run& run)
+{
+    graph::RecordingCanvas canvas;
+    const graph::GraphPaintParams params = graph::MakeGraphPaintParams(
+        run.Buffer, run.Result, WholeRun(run), "", graph::DefaultSwitchLabels());
+    graph::DrawGraphCell(canvas, params, 1, 2, kSwitchCell);
+    return Edges(canvas, kSwitchPen);
+}
+
 } // namespace
 
 class TestReferenceRun : public QObject {
@@ -56,12 +96,11 @@
         Run run = RunAt(100);
         const auto valid = static_cast<std::size_t>(run.Buffer.SampleCount);
         QVERIFY(run.Buffer.Samples.size() > valid); // stale room the buffer keeps
-        const graph::ReferenceRun ref =
-            graph::HoldReference(run.Buffer, run.Result, 1, run.Summary);
+        const graph::ReferenceRun ref = Hold(run);
         QCOMPARE(ref.Samples.size(), valid);
         QCOMPARE(ref.Result.ChannelRows.size(), valid);
         QCOMPARE(ref.Result.ChannelCount, run.Result.ChannelCount);
-        QCOMPARE(ref.View, 1);
+        QCOMPARE(ref.View, kView);
     }
 
     // A run at half duty is twice as long: by sample index its edges would land at twice the
@@ -71,31 +110,18 @@
         const Run full = RunAt(100);
         const Run half = RunAt(50);
         QVERIFY(half.Buffer.SampleCount > full.Buffer.SampleCount * 3 / 2);
-        const graph::ReferenceRun ref =
-            graph::HoldReference(full.Buffer, full.Result, 1, full.Summary);
+        const graph::ReferenceRun ref = Hold(full);
+        const graph::ReferencePaintParams p = PaintUnder(ref, half);
 
-        const graph::ReferencePaintParams p{.Reference = ref,
-                                            .Run = half.Buffer,
-                                            .Result = half.Result,
-                                            .Window = {0, half.Buffer.SampleCount},
-                                            .View = 1};
-        graph::RecordingCanvas under;
-        graph::DrawReferenceCell(under, p, 1, 2, kSwitchCell);
-        const std::set<int> refEdges = Edges(under, graph::DimColor(0x0000FF));
+        const std::set<int> refEdges = ReferenceEdges(p);
         QCOMPARE(refEdges.size(), std::size_t{2}); // LA conducts once per revolution
-
-        graph::RecordingCanvas live;
-        const graph::GraphPaintParams lp =
-            graph::MakeGraphPaintParams(half.Buffer, half.Result, {0, half.Buffer.SampleCount}, "",
-                                        graph::DefaultSwitchLabels());
-        graph::DrawGraphCell(live, lp, 1, 2, kSwitchCell);
-        const std::set<int> liveEdges = Edges(live, 0x0000FF);
+        const std::set<int> liveEdges = LiveEdges(half);
         QCOMPARE(liveEdges.size(), refEdges.size());
         for (auto r = refEdges.begin(), l = liveEdges.begin(); r != refEdges.end(); ++r, ++l)
             QVERIFY2(std::abs(*r - *l) <= 1, qPrintable(QString("%1 vs %2").arg(*r).arg(*l)));
 
         // The plot row follows the same angles, on the live range.
-        under.Clear();
+        graph::RecordingCanvas under;
         graph::DrawReferenceCell(under, p, 1, 7, kPlotCell);
         const auto lines = under.Only(CanvasCommand::Kind::LineTo);
         QVERIFY(!lines.empty());
@@ -108,13 +134,8 @@
     void drawsOnlyWhereItCanBeCompared()
     {
         const Run run = RunAt(100);
-        const graph::ReferenceRun ref =
-            graph::HoldReference(run.Buffer, run.Result, 1, run.Summary);
-        graph::ReferencePaintParams p{.Reference = ref,
-                                      .Run = run.Buffer,
-                                      .Result = run.Result,
-                                      .Window = {0, run.Buffer.SampleCount},
-                                      .View = 1};
+        const graph::ReferenceRun ref = Hold(run);
+        graph::ReferencePaintParams p = PaintUnder(ref, run);
         QVERIFY(graph::ReferenceDrawsIn(p, 1, 1) && graph::ReferenceDrawsIn(p, 1, 7));
         QVERIFY(!graph::ReferenceDrawsIn(p, 0, 1) && !graph::ReferenceDrawsIn(p, 1, 0));
         p.View = 2; // another view's channels are not comparable
